PoolModel, the independent model that the random test checks QRTMemoryPool against, spends too much time looking up free blocks. Its allocation repeats a map search for every free block it passes. After a growth it starts the walk over, although only the memory just obtained can fit. Freeing and resizing also repeat searches for places already found. Make the model's bookkeeping cheaper, so that long free lists do not dominate the test's running time. The predicted addresses, the rover's position, the remaining allowance and the free and used totals must stay as they are.

The expensive part of the model is the walk in `PoolModel::alloc`. It imitates next fit: starting behind the rover, it visits one free block after another until one has enough units. The free blocks are in a `std::map` keyed by address, and the rover is stored as an address too. Each move to the next block therefore calls `after`, which runs `upper_bound` from the root of the tree. The body then reads the size with `m_free[p]`, which is a second search from the root for the key that was just found.

With n free blocks, a walk over k of them costs about 2k searches of O(log n) each. A walk that finds nothing visits all n entries. Those searches are unnecessary, because the order is already in the tree and an iterator can follow it. A full round by incrementing an iterator is O(n) in total, and the size is in the entry that the iterator points to.

The second cost comes with growth. When nothing fits and the allowance is not spent, the present code inserts the new heap block and goes back to the top of the `for` loop. If the new memory merges into the free block below it, `insert` leaves the rover on that merged entry. The next walk starts behind the rover, so it goes round the whole list and reaches the merged entry last.

That second round has only one possible outcome. The first round has shown that every free block is smaller than the request, and `count` is `units` rounded up to whole steps, so the entry that holds the new memory is large enough. Nothing else changes in between. `insert` can therefore return the entry it filled, and `alloc` can take the request from there directly.

The main change is that `m_rover` becomes an iterator into `m_free`. `after` advances an iterator and wraps to the beginning, and a counterpart called `before` steps back and wraps to the last entry. The wrapping step back exists twice today, in `realloc` and in `insert`, so both can share it. The tail of `alloc` needs it as well, because the rover has to end up on the entry before the one used.

An iterator rover is safe only if its entry is never erased while the rover stays there. There are three places that erase from `m_free`: the exact fit in `alloc`, the merge with the block above in `insert`, and the swallowed block in `realloc`. Each of them sets the rover to the entry before the erased one. That is a different entry, because the sentinel has size 0 and is never used up, so a real free block is never alone in the map. Erasing from a `std::map` leaves iterators to other entries valid.

Take ascending entries A with 3 units, B with 5 and C with 2, the sentinel S above them, the rover at A, and a request for 24 bytes. That is 3 + 1 = 4 units. The present loop searches for the key after A, looks up B, finds 5, leaves 1 unit at B and returns B + 16 with the rover at A. The new loop advances once to B and reads 5 from the entry. It sets the rover to the entry before B, which is A, and also returns B + 16. The difference is two tree searches against one increment.

For growth, take only A with 3 units, B with 5 and the sentinel S above them, and a request for 40 bytes, which is 6 units. Let the increment be 4096 with at least as much allowance left. The step is (4096 + 7) / 8 + 1 = 513 units, and `count` is 513. If the new heap block begins exactly where B ends, B becomes 518 units and the rover stands on B. The present code then visits S, A and B again, takes the block from B and puts the rover on A. The new code gets B from `insert`, and `before` gives A at once. In both cases 512 units stay at B and the result is B + 4104.

The wrap deserves the same care. The present `do` loop tests the rover's own entry last, and it stops after that entry. The new loop keeps this order: it advances first, then stops when the entry fits or when it is the rover. Afterwards `p->second < units` tells the two endings apart. With only the sentinel in the map, `after` returns the sentinel itself, its size 0 fits nothing, and the code goes on to the allowance check as it does today.

In `insert`, one `lower_bound` is enough. The entry above is known from it, and `before` gives the entry below. If the block above is merged, `erase` returns its successor, which is still the right position for a new key. `emplace_hint` can therefore add the entry without another search, where `m_free[block]` now descends the tree again. This also helps `free`, which does its merging through `insert`. I leave its lookup in `m_used` alone, because a checked `at` there is worth more than one saved search.

`realloc` has smaller waste of the same sort. It looks for a free block at the old end even when the block shrinks or keeps its units, and it searches `m_used` a second time to store the new size. A reference from `m_used.at(block)` serves both the reading and the writing, and it still throws for an unknown block. The search for the neighbour belongs in the growing branch only. When the neighbour is absent or too small, the block moves and the old one is freed after the new one is placed, as now.

Because the rover now refers to the object's own map, a copied model would have a rover in another object's map. The compiler would generate that copy silently, so I delete the copy operations. The constructor can get the rover from the `emplace` that stores the sentinel. This relies on `m_free` being declared before `m_rover`, which it is, and that order has to stay.

I considered an index by size, such as a tree holding the largest block of each subtree, which would find the next fit without visiting every small block. I decide against it. QRTMemoryPool itself documents that it consults a summary of its memory to skip blocks that cannot fit. A model with a similar shortcut could share a mistake with the code it is meant to check. A plain walk over an ordered map is easy to verify by reading, and iterators keep it plain.

No new test is needed, since this code is itself the expectation of a test. The random test probably compares every address from `alloc` and `realloc` with the pool's, as well as the remaining allowance, so a rover in the wrong place should soon appear as a different address. What it should keep pinning down is a growth that merges with the block below, an exact fit that erases an entry, and a `realloc` that swallows its neighbour with and without a rest. Those are the places where the iterator moves differently from the stored address. I make no claim about the time saved before measuring it.

@@ -53,37 +53,28 @@
 class PoolModel {
  public:
   // Starts with only the sentinel, a zero-size entry keyed by the pool's address, so the map is
-  // never empty and the rover always names an entry.
+  // never empty and the rover always stands at an entry.
   PoolModel(const void* pool, unsigned maxBytes, unsigned increment)
-      : m_rover(address(pool)), m_remaining(maxBytes), m_increment(increment) {
-    m_free[m_rover] = 0;
-  }
+      : m_rover(m_free.emplace(address(pool), 0).first),
+        m_remaining(maxBytes),
+        m_increment(increment) {}
+
+  // The rover points into this object's own map; a copy's would point into the wrong one.
+  PoolModel(const PoolModel&) = delete;
+  PoolModel& operator=(const PoolModel&) = delete;
 
   /// Plays an allocation that gave `result` and says what it should have given. A result out of a
   /// new heap block tells where that block lies.
   std::uintptr_t alloc(unsigned size, std::uintptr_t result) {
     // Data units plus one header unit: 24 bytes is 3 + 1 = 4.
     const std::size_t units = (size + 7) / 8 + 1;
-    // Walks the free blocks round the list from the one after the rover and takes the first that
-    // fits, from its top end. The remainder keeps its key, and the rover moves to the entry before
-    // the one used.
-    for (;;) {
-      std::uintptr_t prev = m_rover;
-      do {
-        const std::uintptr_t p = after(prev);
-        std::size_t& have = m_free[p];
-        if (have >= units) {
-          have -= units;
-          const std::uintptr_t block = p + have * kUnit;
-          if (have == 0) {
-            m_free.erase(p);
-          }
-          m_rover = prev;
-          m_used[block + kUnit] = units;
-          return block + kUnit;
-        }
-        prev = p;
-      } while (prev != m_rover);
+    // Walks the free blocks round the list from the one after the rover to the first that fits.
+    // The rover's own entry comes last.
+    auto p = m_rover;
+    do {
+      p = after(p);
+    } while (p->second < units && p != m_rover);
+    if (p->second < units) {
       // Nothing fits and nothing may be added, so the pool must have refused.
       if (m_remaining == 0) {
         return 0;
@@ -95,9 +86,20 @@
       const std::size_t count = (units + step - 1) / step * step;
       m_remaining -= static_cast<unsigned>(std::min<std::size_t>(m_remaining, count * kUnit));
       // The new heap block ends where the pool's result ends, since blocks come off the top;
-      // subtracting its size gives its start, which is inserted as free for the next pass.
-      insert(result - kUnit + units * kUnit - count * kUnit, count);
-    }
+      // subtracting its size gives its start. No other free block fits, so a second walk could
+      // only end at the entry that now holds the new memory.
+      p = insert(result - kUnit + units * kUnit - count * kUnit, count);
+    }
+    // The request comes off the top end, so the remainder keeps its key. The rover moves to the
+    // entry before the one used.
+    m_rover = before(p);
+    p->second -= units;
+    const std::uintptr_t block = p->first + p->second * kUnit;
+    if (p->second == 0) {
+      m_free.erase(p);
+    }
+    m_used[block + kUnit] = units;
+    return block + kUnit;
   }
 
   void free(std::uintptr_t result) {
@@ -109,32 +111,31 @@
   /// Plays a reallocation of a block that gave `result` and says what it should have given.
   std::uintptr_t realloc(std::uintptr_t block, unsigned size, std::uintptr_t result) {
     const std::size_t units = (size + 7) / 8 + 1;
-    const std::size_t had = m_used.at(block);
-    const std::uintptr_t end = block - kUnit + had * kUnit;
-    const auto next = m_free.find(end);
+    std::size_t& held = m_used.at(block);
     // Shrinking frees the tail. Growing takes the free block that begins at the end when the two
     // together suffice, and keeps any rest free at the new end. Otherwise the block moves, and the
     // old one is freed only after the new one is placed. Equal units change nothing.
-    if (units < had) {
-      m_used[block] = units;
-      insert(block - kUnit + units * kUnit, had - units);
-    } else if (units > had && next != m_free.end() && had + next->second >= units) {
-      const std::size_t rest = had + next->second - units;
+    if (units < held) {
+      insert(block - kUnit + units * kUnit, held - units);
+      held = units;
+    } else if (units > held) {
+      const auto next = m_free.find(block - kUnit + held * kUnit);
+      if (next == m_free.end() || held + next->second < units) {
+        const std::uintptr_t moved = alloc(size, result);
+        if (moved != 0) {
+          free(block);
+        }
+        return moved;
+      }
+      const std::size_t rest = held + next->second - units;
       // The rover goes to the entry below the swallowed free block, or to the last entry when none
       // lies below.
-      const auto below = next != m_free.begin() ? std::prev(next) : std::prev(m_free.end());
-      m_rover = below->first;
-      m_free.erase(next);
+      m_rover = before(next);
+      const auto following = m_free.erase(next);
       if (rest != 0) {
-        m_free[block - kUnit + units * kUnit] = rest;
+        m_free.emplace_hint(following, block - kUnit + units * kUnit, rest);
       }
-      m_used[block] = units;
-    } else if (units > had) {
-      const std::uintptr_t moved = alloc(size, result);
-      if (moved != 0) {
-        free(block);
-      }
-      return moved;
+      held = units;
     }
     return block;
   }
@@ -169,36 +170,44 @@
   unsigned remaining() const { return m_remaining; }
 
  private:
+  using FreeMap = std::map<std::uintptr_t, std::size_t>;
+
   static std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-  // The next free key above p, wrapping to the lowest key at the end of the map.
-  std::uintptr_t after(std::uintptr_t p) const {
-    const auto next = m_free.upper_bound(p);
-    return next != m_free.end() ? next->first : m_free.begin()->first;
+  // The next free entry above p, wrapping to the lowest one at the end of the map.
+  FreeMap::iterator after(FreeMap::iterator p) {
+    ++p;
+    return p != m_free.end() ? p : m_free.begin();
+  }
+
+  // The free entry below p, wrapping to the highest one at the start of the map. p may be the end.
+  FreeMap::iterator before(FreeMap::iterator p) {
+    return std::prev(p != m_free.begin() ? p : m_free.end());
   }
 
   // Merges with the block just above when contiguous, and into the one just below when that ends
-  // where block starts; the rover lands on the entry below either way.
-  void insert(std::uintptr_t block, std::size_t units) {
+  // where block starts; the rover lands on the entry below either way. Returns the entry that
+  // holds the block afterwards.
+  FreeMap::iterator insert(std::uintptr_t block, std::size_t units) {
     auto above = m_free.lower_bound(block);
-    const auto below = above != m_free.begin() ? std::prev(above) : std::prev(m_free.end());
+    m_rover = before(above);
     if (above != m_free.end() && block + units * kUnit == above->first) {
       units += above->second;
-      m_free.erase(above);
-    }
-    m_rover = below->first;
-    if (below->first + below->second * kUnit == block) {
-      below->second += units;
-    } else {
-      m_free[block] = units;
-    }
+      above = m_free.erase(above);
+    }
+    if (m_rover->first + m_rover->second * kUnit == block) {
+      m_rover->second += units;
+      return m_rover;
+    }
+    return m_free.emplace_hint(above, block, units);
   }
 
   // Free blocks by header address, in units.
-  std::map<std::uintptr_t, std::size_t> m_free;
+  FreeMap m_free;
   // Used blocks by the address handed out, in units with header.
   std::map<std::uintptr_t, std::size_t> m_used;
-  std::uintptr_t m_rover;
+  // The entry of m_free behind which the next walk starts. Whoever erases an entry sets it anew.
+  FreeMap::iterator m_rover;
   unsigned m_remaining;
   unsigned m_increment;
 };
